When a link with valid DC data is opened again, including with an empty port name, the DataState text goes on saying "DC data valid" although the data have been dropped. It should report the loss as closing does, so the diagnostics do not contradict the link state.

resetLink() clears m_dataValid, but its comment says that it leaves the texts alone. closeSerial() makes up for this by testing the flag first and writing "DC data not valid: port closed" to Text::DataState. openSerial() also calls resetLink(), without such a test, so opening over a link with valid data clears the flag and leaves the old text standing.

Suppose the data are valid, DataState reads "DC data valid", and openSerial() is called with "ttymxc2". At present m_dataValid becomes false while the text still reads "DC data valid". With an empty port name it is worse: Handshake says "port not open: no port name", the port stays closed, and DataState still claims valid data. After the change, DataState reads "DC data not valid: port closed" in both cases as soon as the call returns. That wording also fits a reopening, because resetLink() sets the port to Closed before anything new is opened.

I could copy the test from closeSerial() into openSerial(), but then two callers would have to remember the same step before the same call. The flag is dropped in resetLink(), so I write the text there and take the test out of closeSerial(). Closing still gives the same DataState line, and Handshake is still set afterwards. The comment on resetLink() has to change too, since one text is no longer left alone.

The write must stay conditional on m_dataValid. A first opening has no data to lose and should not produce a DataState line, and if the flag is already false for another reason, the existing text should survive. A test should bring the data to valid, call openSerial() again, and check DataState together with dataValid(). It should do this once with a port name and once with an empty one. It should also check that closing with valid data gives the same line as today, and that opening without valid data leaves DataState untouched.

@@ -24,7 +24,8 @@
 bool SimulatedLink::openSerial(int baudNumber, const QString& baudText, const QString& portName)
 {
     const qint64 now = advance();
-    // Opening again restarts the link over whatever was open.
+    // Opening again restarts the link over whatever was open, so valid data are lost here just as
+    // in closeSerial().
     resetLink();
     if (portName.isEmpty()) {
         setLine(Text::Handshake, QStringLiteral("port not open: no port name"));
@@ -47,10 +48,6 @@
     advance();
     if (m_port == Port::Closed)
         return;
-    // Tested before resetLink() clears the flag, so the line appears only if valid data were
-    // really lost.
-    if (m_dataValid)
-        setLine(Text::DataState, QStringLiteral("DC data not valid: port closed"));
     resetLink();
     setLine(Text::Handshake, QStringLiteral("port closed"));
     appendLine(Text::Events, QStringLiteral("port %1 closed").arg(m_portName));
@@ -322,14 +319,18 @@
     m_nextCycleAt = at + m_settings.trafficPhaseMs;
 }
 
-// Leaves the automatic-request setting, sequence number, counters, port name and texts alone.
-// Requests switched on earlier thus resume once a new port opens.
+// Leaves the automatic-request setting, sequence number, counters and port name alone. Requests
+// switched on earlier thus resume once a new port opens. Of the texts only DataState can change,
+// and only if valid data are really lost.
 void SimulatedLink::resetLink()
 {
     m_port = Port::Closed;
     m_testRequestAt.reset();
     m_testAnswered = false;
-    m_dataValid = false;
+    if (m_dataValid) {
+        m_dataValid = false;
+        setLine(Text::DataState, QStringLiteral("DC data not valid: port closed"));
+    }
     m_linkLost = false;
 }
 
